kavoFCEditorWidget says the same things several times. The constructor connects and equips each of its three property managers with its own copy of the same steps. Each valueChanged() slot repeats the test that ignores values set while the tree is being filled. The tree view is looked up in two places with the same expression, and the colour slot formats its text inline. Please state each of these once, so that the three kinds of rows cannot drift apart. Slots, console output, written text and the order of connections must stay as they are.

The constructor sets up three pairs of manager and factory: variant rows, enumeration rows and colour rows. For each pair it connects the manager's valueChanged() signal to the slot of the same name with SIGNAL and SLOT strings, creates the factory and calls setFactoryForManager(). After that, a loop over all three managers connects propertyDestroyed to a lambda that erases the row from m_bindings. A fourth kind of row would therefore need two separate additions, one of which is easy to forget.

The second repetition is in the slots. All three valueChanged() overloads begin by testing m_building, the first as a condition around writeBack() and the other two as an early return. That test is about where a value comes from, not about what to do with it. The two custom managers emit valueChanged() from every setValue(), and the variant manager does so when the value changes, so rows that are being created can report their initial values too, and these are not edits.

The two remaining points are smaller. setFC() and deleteAllRows() both dereference findChild<QTreeWidget *>() to reach the view. The colour slot builds its text with a stream in the middle of the function, which hides its two real steps: write the field, then call the host.

The cause is the same in each case: one decision has no single place of its own. The header does not change here, so I cannot add private members. Free functions in the anonymous namespace and local lambdas in the constructor are enough, because only the constructor needs access to private state for the wiring.

For the managers I choose a function template, addManager(), that takes the browser, the manager, the factory and two callables. Manager and factory keep their static types, which setFactoryForManager() needs to match a factory with its manager. A loop over QtAbstractPropertyManager pointers, like the one for propertyDestroyed, cannot do this job, because the base type has lost the factory's type and the type of the value.

Inside the template I connect through &Manager::valueChanged instead of strings. The two custom managers each declare one signal of that name, and the variant manager probably does too, since the present string connection names only one signature for it. The compiler then checks the connection, whereas a mistyped SIGNAL string only fails at run time.

The callable for values is a generic lambda, onValue, which tests m_building and then calls valueChanged(row, value). Overload resolution selects the right slot: a QVariant, an unsigned int and a colorVal each match exactly one overload without conversion. The three tests in the slots become this one test, and it sits where a value enters the widget.

I considered moving the test into writeBack() instead. That would not preserve behaviour: the enumeration slot prints a line before it writes, and the colour slot calls the host's updateMatRender callback afterwards, even if nothing was written. With the test in writeBack(), filling a tree would print a line for each enumeration row and trigger the callback for each colour row.

The order of connections matters, because Qt calls directly connected receivers in the order in which they were connected. Today the widget's slot is connected before the factory is set, so it runs before any slot that the factory connects. addManager() keeps that order and connects propertyDestroyed last. For a given manager the sequence is the same as now, although the three propertyDestroyed connections are no longer made together at the end.

Take an enumeration row named "mode" whose manager gets the value 5 while the tree is being filled. At present the slot is called, sees that m_building is true and returns. With the new lines, onValue sees the same flag and does not call the slot. If a user then picks 5, both versions print property 'mode' changed to '5' and pass "5" to writeBack().

For a colour with r 1, g 0.5, b 0 and a 1, the present slot builds "1 0.5 0 1" with the classic locale and writes it. textOf() contains the same stream, the same imbue() call and the same order of components, so the text is identical. The slot still calls the host afterwards, and its comment about that deliberate behaviour remains correct.

One case does differ in principle: code that called a slot directly while m_building is true would no longer be stopped. Nobody depends on that as far as I know. The benchmark and the tests call valueChanged() on an editor that is already filled, and filling probably runs synchronously on the GUI thread, so no outside call can come in between. I add a comment above the slots that says where the test now is.

Some things stay deliberately untouched. The slots remain public with their present signatures, since a test compares the names of the widget's slots. The call value(nullptr) still comes right after the variant manager is created, because its comment explains that static objects must be set up early. In deleteAllRows() the view is still reset at the same point; only the way to reach it changes.

Tests should pin down the behaviour that this wiring carries. Filling a tree that contains enumeration and colour rows must print no "changed to" line and must not call updateMatRender. Changing a row of each kind through its manager afterwards must reach its field once, and a colour change must call the host once. Destroying a row and then calling valueChanged() for another one should still write correctly, which covers the removal of bindings.

@@ -40,36 +40,62 @@
         container->changed(mask, osg::ChangedOrigin::External);
 }
 
+// Returns the view that shows the rows of a browser.
+QTreeWidget &viewOf(const QtTreePropertyBrowser &browser)
+{
+    return *browser.findChild<QTreeWidget *>();
+}
+
+// Returns the text that is written into a colour field: the four components, separated by spaces.
+// Does not depend on the global locale.
+QString textOf(const colorVal &color)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+    return QString::fromStdString(text.str());
+}
+
+// Makes the rows of a manager editable in a browser. Calls `onValue` with the row and its value
+// whenever the manager reports a value, and `onDestroyed` with each row that is destroyed.
+template <class Manager, class Factory, class OnValue, class OnDestroyed>
+void addManager(QtTreePropertyBrowser &browser, Manager *manager, Factory *factory,
+    OnValue onValue, OnDestroyed onDestroyed)
+{
+    // Connected before the factory is set, so that it runs before the factory's own slots.
+    QObject::connect(manager, &Manager::valueChanged, &browser, onValue);
+    browser.setFactoryForManager(manager, factory);
+    QObject::connect(
+        manager, &QtAbstractPropertyManager::propertyDestroyed, &browser, onDestroyed);
+}
+
 } // namespace
 
 kavoFCEditorWidget::kavoFCEditorWidget(QWidget *parent, const char *)
     : QtTreePropertyBrowser(parent)
 {
+    // The managers also report the values that new rows get while the tree is filled. Those are no
+    // edits.
+    const auto onValue = [this](QtProperty *row, const auto &value) {
+        if (!m_building)
+            valueChanged(row, value);
+    };
+    const auto onDestroyed = [this](QtProperty *row) { m_bindings.erase(row); };
+
     m_variantManager = new kavoVariantPropertyManager;
     // Creates the component's static table of variant rows first, so that it is destroyed after
     // static objects that own widgets.
     m_variantManager->value(nullptr);
-    connect(m_variantManager, SIGNAL(valueChanged(QtProperty *, const QVariant &)), this,
-        SLOT(valueChanged(QtProperty *, const QVariant &)));
     m_variantFactory = new kavoVariantEditorFactory(this);
-    setFactoryForManager(m_variantManager, m_variantFactory);
+    addManager(*this, m_variantManager, m_variantFactory, onValue, onDestroyed);
 
     m_enumManager = new QtGLenumPropertyManager(this);
-    connect(m_enumManager, SIGNAL(valueChanged(QtProperty *, unsigned int)), this,
-        SLOT(valueChanged(QtProperty *, unsigned int)));
     m_enumFactory = new QtGLenumEditorFactory(this);
-    setFactoryForManager(m_enumManager, m_enumFactory);
+    addManager(*this, m_enumManager, m_enumFactory, onValue, onDestroyed);
 
     m_colorManager = new QtKavoColorPropertyManager(this);
-    connect(m_colorManager, SIGNAL(valueChanged(QtProperty *, const colorVal)), this,
-        SLOT(valueChanged(QtProperty *, const colorVal)));
     m_colorFactory = new QtKavoColorEditorFactory(this);
-    setFactoryForManager(m_colorManager, m_colorFactory);
-
-    for (auto *manager : std::initializer_list<QtAbstractPropertyManager *> {
-             m_variantManager, m_enumManager, m_colorManager })
-        connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
-            [this](QtProperty *row) { m_bindings.erase(row); });
+    addManager(*this, m_colorManager, m_colorFactory, onValue, onDestroyed);
 
     setPropertiesWithoutValueMarked(true);
     setRootIsDecorated(true);
@@ -99,7 +125,7 @@
     deleteAllRows();
     m_variantManager->clear();
 
-    auto &view = *findChild<QTreeWidget *>();
+    QTreeWidget &view = viewOf(*this);
     const auto layOut = qScopeGuard([&view] {
         view.doItemsLayout();
         view.scrollToTop();
@@ -116,7 +142,7 @@
     m_bindings.clear();
     m_isCut = false;
     setCurrentItem(nullptr);
-    auto &view = *findChild<QTreeWidget *>();
+    QTreeWidget &view = viewOf(*this);
     view.reset();
     const QSignalBlocker silent(view.model());
     const QList<QtProperty *> rows = properties();
@@ -171,16 +197,15 @@
     });
 }
 
+// The valueChanged() slots treat every call as an edit. The connections made in the constructor
+// hold back the values that rows get while the tree is filled.
 void kavoFCEditorWidget::valueChanged(QtProperty *property, const QVariant &value)
 {
-    if (!m_building)
-        writeBack(property, value.toString());
+    writeBack(property, value.toString());
 }
 
 void kavoFCEditorWidget::valueChanged(QtProperty *property, unsigned int value)
 {
-    if (m_building)
-        return;
     std::printf("property '%s' changed to '%d'\n", property->propertyName().toUtf8().constData(),
         static_cast<int>(value));
     writeBack(property, QString::number(value));
@@ -190,12 +215,7 @@
 // nothing was written.
 void kavoFCEditorWidget::valueChanged(QtProperty *property, colorVal value)
 {
-    if (m_building)
-        return;
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value.r << ' ' << value.g << ' ' << value.b << ' ' << value.a;
-    writeBack(property, QString::fromStdString(text.str()));
+    writeBack(property, textOf(value));
 
     kavoMessage message;
     kavoController::call(kavoCallNames::updateMatRender, message, 0);
